When a numeric field of the reference table is damaged, the reader either fails with a bare standard-library exception that names neither file nor row, or accepts text such as "12.5x" as 12.5. A numeric field that is not a finite number should be refused with a std::runtime_error giving the path, the field's position and the row, so a broken table is found at once.

BezugLesen checks that a row has the expected number of fields, and a row that fails this check is reported with the path and the row text. The six numeric fields after that go straight into std::stod. If one of them is empty or holds only a dash, std::stod throws std::invalid_argument, and a value too large for a double gives std::out_of_range. Neither exception says which file, row or field is at fault, and neither is the std::runtime_error used for a row of the wrong length.

The quieter failure is worse. std::stod stops at the first character it cannot use and is called here without the position argument, so nothing notices leftover text. A fourth field of "12.5x" is read as 12.5 today, and "nan" is read as a NaN. These values become the reference that the sky model is measured against, so a damaged table can shift a result without any sign. The benchmark also takes the table's path from its command line, so the file is not always the one kept with the tests.

I split the work in two. A small helper, ZahlLesen, decides whether a text is a finite number and returns an empty optional if it is not. A lambda in BezugLesen adds the path, field number and row to the message, because those are at hand there. Wrapping the whole push_back in one try block would be shorter, but it could not say which field failed and would still miss "12.5x". The helper catches std::logic_error, the common base of the two exceptions std::stod throws.

With the new code, "12.5x" in the fourth field of ephemeride.csv gives "ephemeride.csv: field 4 is not a finite number: " followed by the row, and a dash in the same place gives the same message. A plain "12.5" still yields 12.5. std::stod already skips leading whitespace and today ignores trailing blanks, so I keep accepting spaces and tabs after the number; a hand-aligned table should not start to fail. The message counts fields from 1, while the index in the code counts from 0. The braced initialisers are evaluated left to right, so a row with several bad numbers reports the first one.

The name, the UTC text and the waxing flag keep their present handling, and so does the message for a row of the wrong length. The visible change for callers is the exception type for bad numbers and the refusal of values that used to slip through. Any code that catches std::invalid_argument from this function would need a look, though that is unlikely. A test should write small tables with "12.5x", an empty field, "nan" and "1e999" in a numeric column, expect std::runtime_error with the right field number, and confirm that a number followed by a space still reads.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,22 @@
 struct Vektor {
     double x, y, z;
 };
+
+// Text as a finite number, blanks around it allowed; empty when it is none.
+std::optional<double> ZahlLesen(const std::string& Text) {
+    double Wert = 0;
+    std::size_t Ende = 0;
+    try {
+        Wert = std::stod(Text, &Ende);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+    // std::stod stops at the first character it cannot use: "12.5x" would pass as 12.5.
+    if (Text.find_first_not_of(" \t", Ende) != std::string::npos || !std::isfinite(Wert)) {
+        return std::nullopt;
+    }
+    return Wert;
+}
 
 // Unit vector of a place: x points to longitude 0 on the equator, y to longitude 90 east, z to the
 // north pole.
@@ -64,14 +81,22 @@
         if (f.size() != Spalten) {
             throw std::runtime_error(Pfad + ": malformed row: " + Zeile);
         }
-        // std::stod throws std::invalid_argument or std::out_of_range on a bad number; Zunehmend
-        // is true only for the exact text "1".
+        // Field i, counted from 0, as a number; the message counts fields from 1.
+        const auto Zahl = [&](std::size_t i) {
+            const std::optional<double> Wert = ZahlLesen(f[i]);
+            if (!Wert) {
+                throw std::runtime_error(Pfad + ": field " + std::to_string(i + 1) +
+                                         " is not a finite number: " + Zeile);
+            }
+            return *Wert;
+        };
+        // Zunehmend is true only for the exact text "1".
         Zeilen.push_back({f[0],
                           f[1],
-                          std::stod(f[2]),
-                          {std::stod(f[3]), std::stod(f[4])},
-                          {std::stod(f[5]), std::stod(f[6])},
-                          std::stod(f[7]),
+                          Zahl(2),
+                          {Zahl(3), Zahl(4)},
+                          {Zahl(5), Zahl(6)},
+                          Zahl(7),
                           f[8] == "1"});
     }
     return Zeilen;
